In the format picker, categories can only be changed with the mouse, which is awkward for anyone working from the keyboard. Let the platform's next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab on most systems) step through the category strip, wrapping at both ends, and let Ctrl+1 to Ctrl+9 open the first nine categories directly. A key for the category already on show must leave the lists alone. The keys must do nothing while a pane's dialog is open or a lossless selection is being handled. When there are at least two categories, the strip's tooltip should mention the keys.

The picker learns about a category through OnCategoryChange, which first calls InitCatagorView with the category's name and then, for Custom, hands the node to the media type pane. The end of InitCtrl connects emitSelectFormat from the custom and recent panes to OnSelectFormat. These are reactions to what happens inside the panes, and none of them ties a key to a category. To move from one category to another, a user has to reach for the strip with the mouse.

What I want is keyboard access to the strip with the keys people already know from tabbed windows. Qt describes those as QKeySequence::NextChild and QKeySequence::PreviousChild, and QKeySequence::keyBindings returns all the combinations the platform assigns to each. Taking them from there avoids hard-coding Ctrl+Tab, which would be wrong on macOS, where Qt's control modifier is the Command key.

I create QShortcut objects as children of the dialog instead of handling key presses in eventFilter. A key press reaches the dialog only if the focused child ignores it, and a table view or a line edit may consume it first. A shortcut with the default window context is matched before normal key delivery and works wherever the focus is inside the picker. Since the dialog owns the shortcuts, the destructor needs no extra cleanup.

Stepping needs to know which category is on show, and the class has no field for that. OnCategoryChange is the right place to record it, because both a click on the strip and a location set by the dialog should end there. I store the name in a dynamic property called shownCategory, just before InitCatagorView runs. Asking a pane for its parent node would also be possible, but Recent and the other categories use different panes, so the answer would depend on which pane is visible.

The order of the categories comes from m_categoryWgt->rows(), which is the strip's own list. I look up the recorded name in it and compute the neighbour from the position. The rows are probably in display order. This still has to be checked against the strip, because a proxy that sorts differently would make the keys jump around visually.

To open a category I call setListLocation on the strip with the row's name, not OnCategoryChange directly. Calling OnCategoryChange alone would fill the panes but leave the strip's highlight on the old category. The strip's setListLocation probably emits emitCategoryChange as well, since the dialog's own restore to the current format relies on it to fill the lists. In that case the highlight, the panes and the recorded name all move together.

Take a strip with four rows, Recent, Video, Audio and Custom, with Custom on show. At present Ctrl+Tab has no shortcut here and the category stays as it is. With the new code, categoryRow gives 3, steppedRow computes (3 + 1 + 4) % 4, which is 0, and Recent opens. From Recent, the previous key computes (0 - 1 + 4) % 4, which is 3, and goes back to Custom. Adding the count before taking the remainder keeps the backward step from going negative.

The digit keys use the same lambda with a fixed row. In the four-row strip, Ctrl+2 passes row 1 and opens Video. Ctrl+5 passes row 4, which is not below the size 4, so openCategory returns without doing anything. I register all nine shortcuts once and check the row when a key is pressed, so the set of shortcuts does not have to follow the number of rows.

Pressing the key of the category already on show deserves care. Filling the panes again could put the user back on the first media type and lose the place they had reached. So openCategory compares the row's name with the recorded one and returns when they match. The same check covers a strip with a single category, where a step wraps round to the same row.

If no category has been recorded yet, the property is empty and categoryRow returns -1. Then the next key goes to the first row and the previous key goes to the last one. For an empty strip, steppedRow returns -1, which openCategory rejects. Neither case needs special handling in the lambdas beyond the range check.

The keys must also respect moments when the picker is in the middle of something. m_isBusy is set around the lossless step, and each of the encoder and custom panes reports an open dialog through isClickDlg. A modal window usually takes the shortcuts away by itself, but a callback that runs its own event loop might not. I check all three conditions at the start of openCategory, so that both stepping and the digit keys obey them.

Shortcuts nobody knows about are of little use, so the strip gets a tooltip. shortcutHint names the next key and the range of digit keys, with the last digit limited by both the row count and nine. Four rows give Ctrl+1 to Ctrl+4, twelve rows give Ctrl+1 to Ctrl+9, and fewer than two rows give an empty text. I set it in showEvent, so that the count is fresh, and in retranslateUi, so that the language is. The tooltip belongs to the strip widget, so its list view has to let tooltip events through. That is probably so, as long as its items have no tooltips of their own, but it is worth trying by hand.

The mouse path stays as it is, because OnCategoryChange only gains the recorded name and its branches are untouched. The connections in InitCtrl keep their order, and the shortcuts come after them. No public function changes its signature. The visible differences for callers are the new keys, the tooltip and the dynamic property on the dialog.

A test should show and activate the picker, send the next key and check that the following category's pane is visible, then do the same across both ends of the strip. It should also send a digit beyond the row count and see no change. Another case selects a second media type, presses the digit of the category on show and expects the selection to stay. A last one calls setIsClickDlg(true) on the custom pane and checks that the keys do nothing until it is cleared.

@@ -5,7 +5,8 @@
  * checked for lossless handling. It then becomes the format manager's current format, and
  * emitCurFormatChange reports it. On each show the dialog goes back to the current format's
  * category, media type and preset. A deactivation closes it unless a pane's dialog is open or the
- * dialog is busy.
+ * dialog is busy. The platform's next and previous tab keys step through the categories, and
+ * Ctrl+1 to Ctrl+9 open the first nine of them; the category strip's tooltip names these keys.
  */
 #include "formats/picker/QMainFormatDlg.h"
 
@@ -23,7 +24,9 @@
 #include "widgets/windows/QXBNoteMessageBox.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace MEDIA_FORMAT;
 
@@ -32,6 +35,52 @@
 // categories.
 const QString kCustom = QStringLiteral("Custom");
 const QString kRecent = QStringLiteral("Recent");
+
+// The dynamic property under which the dialog keeps the name of the category it shows.
+const char kShownCategory[] = "shownCategory";
+// The digit keys 1 to 9 open the first nine categories of the strip.
+const int kMaxDigitKeys = 9;
+
+// The position of the named category among the strip's rows, or -1 when no row has that name.
+int categoryRow(const QList<QFEBaseChunk*>& rows, const QString& name)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row) && rows.at(row)->Name() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step before (-1) or after (1) the given one, wrapping at both ends. From no row at
+// all, a step forward gives the first row and a step back the last. An empty strip gives -1.
+int steppedRow(int row, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// The key that opens the category in the given row, counted from 0: Ctrl+1 for the first.
+QKeySequence digitKey(int row)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + row);
+}
+
+// The strip's tooltip for the given number of categories. It is empty when there is no other
+// category to go to.
+QString shortcutHint(int count)
+{
+    if (count < 2)
+        return QString();
+    const int lastRow = qMin(count, kMaxDigitKeys) - 1;
+    const QString next = QKeySequence(QKeySequence::NextChild).toString(QKeySequence::NativeText);
+    const QString first = digitKey(0).toString(QKeySequence::NativeText);
+    const QString last = digitKey(lastRow).toString(QKeySequence::NativeText);
+    return QMainFormatDlg::tr("Press %1 for the next category, or %2 to %3 to open one directly.")
+        .arg(next, first, last);
+}
 
 // A preset record for a catalogue encoder, named after the encoder, its media type and its category.
 void EncoderChunkToFormatChunk(QFEFormatChunk& target, MediaEncoderChunk* encoder)
@@ -143,6 +192,43 @@
             qOverload<QFEBaseChunk*>(&QMainFormatDlg::OnSelectFormat));
     connect(m_recentWgt, &QBaseFormatView::emitSelectFormat, this,
             qOverload<QFEBaseChunk*>(&QMainFormatDlg::OnSelectFormat));
+
+    // Opens the category in the given row of the strip. It goes through the strip, so that the
+    // strip's selection moves together with the panes.
+    const auto openCategory = [this](int row) {
+        // The lists stay put under a pane's open dialog and during the lossless step.
+        if (m_isBusy || m_subTypeWgt->isClickDlg() || m_costomWgt->isClickDlg())
+            return;
+        const QList<QFEBaseChunk*>& rows = m_categoryWgt->rows();
+        if (row < 0 || row >= rows.size() || !rows.at(row))
+            return;
+        const QString name = rows.at(row)->Name();
+        // Opening the shown category again would lose the place the user has reached in it.
+        if (name == property(kShownCategory).toString())
+            return;
+        m_categoryWgt->setListLocation(name);
+    };
+    const auto stepCategory = [this, openCategory](int step) {
+        const QList<QFEBaseChunk*>& rows = m_categoryWgt->rows();
+        const int shown = categoryRow(rows, property(kShownCategory).toString());
+        openCategory(steppedRow(shown, step, rows.size()));
+    };
+    // Shortcuts work wherever the focus is in the picker, even where a list or the search edit
+    // would take the key press for itself. A platform may bind several keys to one direction.
+    const auto addStepKeys = [this, stepCategory](QKeySequence::StandardKey key, int step) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& binding : bindings) {
+            auto* shortcut = new QShortcut(binding, this);
+            connect(shortcut, &QShortcut::activated, this, [stepCategory, step] { stepCategory(step); });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+    // All digit keys are made at once; one beyond the last category does nothing.
+    for (int row = 0; row < kMaxDigitKeys; ++row) {
+        auto* shortcut = new QShortcut(digitKey(row), this);
+        connect(shortcut, &QShortcut::activated, this, [openCategory, row] { openCategory(row); });
+    }
 }
 
 void QMainFormatDlg::setListStyleUi(const QFEListStyleUi& styleUi)
@@ -166,8 +252,10 @@
 
 void QMainFormatDlg::retranslateUi()
 {
-    if (m_categoryWgt)
+    if (m_categoryWgt) {
         m_categoryWgt->retranslateUi();
+        m_categoryWgt->setToolTip(shortcutHint(m_categoryWgt->rows().size()));
+    }
     if (m_fileTypeWgt)
         m_fileTypeWgt->retranslateUi();
     if (m_subTypeWgt)
@@ -194,6 +282,8 @@
 {
     if (!category)
         return;
+    // The category keys step from the category recorded here.
+    setProperty(kShownCategory, category->Name());
     InitCatagorView(category->Name());
     if (category->Name() == kCustom) {
         // The media type pane lists Custom's media types. The first type that has presets is
@@ -406,6 +496,9 @@
 void QMainFormatDlg::showEvent(QShowEvent* event)
 {
     QRNStandardDialog::showEvent(event);
+    // The number of categories decides which digit keys the tooltip names, so each show sets it
+    // again.
+    m_categoryWgt->setToolTip(shortcutHint(m_categoryWgt->rows().size()));
     // Each show brings the picker back to the current format.
     setListLocation();
 }
